A menu item's shortcut can only be given in a form file as the packed number, so Ctrl+S has to be entered as 16467. People who edit form files by hand or through property tools cannot easily read or check that.

Please let menu items also take and report the shortcut as a `ShortCutText` property, using the text `ShortCutToText` gives, in any letter case. Empty text removes a shortcut that has a text. Text that matches no shortcut is refused with an error, and the item keeps its shortcut. Setting the text already reported changes nothing. Saved files must keep the number.

`TMenuItem::ClassInfo` publishes the shortcut once, as `prop::Int("ShortCut", ...)` with `scNone` as its default. The value is the packed form: the virtual key in the low byte, with `scShift`, `scCtrl` and `scAlt` above it. Ctrl+S is therefore 0x4000 plus 0x53, which is 16467, and Ctrl+Shift+S is 24659. Those numbers suit a machine, but a person has to do the arithmetic to write one or to check one in a form file.

`Menus.h` already declares `ShortCutToText`, which turns the packed value into text such as "Ctrl+Shift+S" or "F5". It declares nothing for the opposite direction, so this file has to supply that itself. The natural home for the feature is a second published string property, `ShortCutText`, which views the same value as `ShortCut`. No new state is needed in `TMenuItem`, because the getter calls `ShortCut()` and the setter ends in `SetShortCut`.

I considered attaching names to the existing integer property through `WithIdents`. That would probably make the writer store names in place of numbers, and it would need a long table of combinations. Saved files should keep the number, so the new property is declared with `NeverStored()`. It can be set and queried, while `ShortCut` remains the property that carries the value into a file. A hand-written file that says "Ctrl+S" is then saved again with 16467 under `ShortCut`.

For the reverse lookup I prefer searching the output of `ShortCutToText` to writing a separate parser. There are eight modifier combinations and 255 usable keys, so a search compares at most 2040 texts, which is cheap for something that happens when a property is set. Because the modifiers are the top three bits, stepping by `scShift` from 0 to the sum of all three visits each combination once. The result cannot drift from the text the library produces, and I need no second list of key names. The cost is that modifiers must come in the order `ShortCutToText` uses. Letter case is ignored, since both sides go through `UpperCase`.

Empty text needs care. `ShortCutToText` returns an empty string for `scNone`, but also for a key that has no name. Searching for the empty string would therefore stop at the first unnamed key, so the lookup answers `scNone` for empty text before it searches. There is a related trap in a tool that copies properties in order: it sets `ShortCut` to an unnamed key, then sets `ShortCutText` to the empty string it read, and the shortcut would be lost. The setter avoids this by returning early when the text equals what the item already reports. The same check keeps the exact key when two keys share a name.

Text that matches no shortcut, such as "Ctrl+Foo", should not silently become `scNone`, because a typing mistake would then look like a deliberate choice. The setter throws `std::invalid_argument` with the offending text in the message, and it does so before `SetShortCut` is called, so the item is unchanged. It still has to be checked how the form reader reports a standard exception compared with the framework's own ones.

Taking an item whose shortcut is `scNone`, there is no `ShortCutText` property among its declarations today, so "ctrl+s" has nowhere to go. With the property in place, setting "ctrl+s" makes `ShortCut()` return 16467, and reading `ShortCutText` gives "Ctrl+S". Setting the empty string afterwards brings the value back to `scNone`. The declared default of the new property is the empty string, which agrees with a new item.

A test should pin down that mixed case is accepted, that empty text clears a named shortcut, and that unknown text throws and leaves the old value. It should also set an unnamed key through `ShortCut`, assign the empty text, and confirm that the number survives. Finally, it should confirm that `ShouldWrite` is false for `ShortCutText` even when a shortcut is set, while `ShortCut` itself is still written as a number.

@@ -2,6 +2,11 @@
 // form file: each item inside its menu or parent item, in menu order. Defaults are the
 // constructors' initial values.
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "core/SysUtils.h"
 #include "gui/kernel/ImgList.h"
 #include "gui/menus/Menus.h"
 #include "gui/streaming/ClassRegistry.h"
@@ -9,13 +14,42 @@
 
 namespace morvane {
 
+namespace {
+
+// The shortcut that ShortCutToText shows as Text, in any letter case; scNone for an empty text
+// and nothing when no shortcut has that text.
+std::optional<TShortCut> FindShortCut(const std::string& Text) {
+    if (Text.empty()) return scNone;
+    const std::string Wanted = UpperCase(Text);
+    // The modifiers are the top three bits, so steps of scShift visit every combination.
+    for (int Modifiers = 0; Modifiers <= (scShift | scCtrl | scAlt); Modifiers += scShift) {
+        for (int Key = 1; Key <= 0xFF; ++Key) {
+            const auto Value = static_cast<TShortCut>(Modifiers | Key);
+            if (UpperCase(ShortCutToText(Value)) == Wanted) return Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text the item already has changes nothing: a key without a name shows as an empty text,
+// and setting that text back must not lose the key.
+void SetShortCutText(TMenuItem& Item, const std::string& Text) {
+    if (Text == ShortCutToText(Item.ShortCut())) return;
+    const std::optional<TShortCut> Found = FindShortCut(Text);
+    if (!Found) throw std::invalid_argument("\"" + Text + "\" is not a shortcut");
+    Item.SetShortCut(*Found);
+}
+
+}  // namespace
+
 // Names are looked up by index, so their order has to match the enumerators; paCenter is 2.
 const TEnumNames& EnumNamesOf(TPopupAlignment) {
     static const TEnumNames Names{"paLeft", "paRight", "paCenter"};
     return Names;
 }
 
-// The shortcut is written as its number (the packed key and modifiers).
+// The shortcut is written as its number (the packed key and modifiers). ShortCutText is the same
+// shortcut as text ("Ctrl+S"), for people and tools: it can be set, but is never written.
 const TClassInfo& TMenuItem::ClassInfo() {
     using C = TMenuItem;
     // A value equal to its default is not written, so a default that differs from the
@@ -33,6 +67,12 @@
                          prop::Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1),
                          prop::Bool("RadioItem", &C::RadioItem, &C::SetRadioItem, false),
                          prop::Int("ShortCut", &C::ShortCut, &C::SetShortCut, scNone),
+                         prop::Str(
+                             "ShortCutText",
+                             [](const C& Item) { return ShortCutToText(Item.ShortCut()); },
+                             [](C& Item, const std::string& Text) { SetShortCutText(Item, Text); },
+                             "")
+                             .NeverStored(),
                          prop::Bool("Visible", &C::Visible, &C::SetVisible, true),
                          prop::Event("OnClick", &C::OnClick),
                      });
